The randomize benchmarks report only how long the randomizing thread takes. Engine periods run on a second thread all the while, and the randomizer pauses the sub-rate side around its preset loads, yet the results say nothing about what those periods go through. A change could make randomizing faster while making single periods much longer, and nobody would see it. Both benchmarks should also report how many periods ran per randomization, their mean and longest duration and the longest sub-rate pass, next to the same durations without randomizing. A somewhat longer untimed set-up is fine; the timed work stays as it is.

The benchmark has two threads that matter. One holds the object-tree write lock and calls RandomizeScope, and its duration is the result. The other, mPeriods, calls RunPeriods(1) in a loop until mStop is set. The present loop keeps nothing about the periods it runs: no count, no duration. The second thread is therefore a load for the first one, and its own behaviour is lost.

That loss matters because of what is being measured. The header comment says that the sub-rate is paused around each preset load, and there is also a 2 ms settling pause. These steps reach into the audio side, so the cost of a randomization is split between the two threads. A change to the randomizer that moves work from the control side into a period would look like an improvement in the only number reported today.

The figures I want are simple ones: how many periods ran per iteration, their mean duration, the longest one, and the longest sub-rate pass. The mean shows general slowdown, the longest shows a single bad period that the mean would hide. The sub-rate pass is worth separating because that is the part the randomizer pauses and sends work to.

For the sub-rate figure I do not need new instrumentation. The rig already wraps the sounding-track stage in a timer, and GetTimer().GetLastSubRateNanoseconds() gives the duration of the last pass. That timer belongs to the main audio thread, and the thread calling RunPeriods is that thread while it runs periods. So the value has to be read inside the mPeriods loop, straight after RunPeriods(1) returns, and not from the randomizing thread.

For the whole period I take a steady_clock reading before and after RunPeriods(1). An alternative would be to divide the elapsed time of the iteration by a period count, which needs only one atomic counter. That gives a mean but no longest period, and the longest is the more interesting figure here, so I time each period on its own.

The results cross from one thread to the other, and there are several fields that belong together. Separate atomics would work for adding, but resetting them from the benchmark thread could interleave with an update of a maximum and leave a stale value behind. I use a mutex around a small PeriodLoad struct. The periods thread takes it once after each period, outside the measured interval, and the benchmark thread takes it only when it collects or polls, so it adds no contention during the timed loop. A lock on an audio thread would be wrong in the product, but this thread belongs to the benchmark and the lock is held for a few assignments.

Collecting and starting over are one operation, TakePeriodLoad. It copies the load, clears it and remembers the time as mLoadStart. The periods thread adds a period only when its start is not earlier than mLoadStart. Without that check, a period that began before the reset would be charged in full to the next stretch, and one slow period at the boundary would appear as the longest of the wrong stretch.

The other end of a stretch has a similar edge. A period still running when the load is taken is in neither stretch, because it finishes after the copy and began before the new start. At most one period is dropped this way at each boundary. I accept that, because waiting for it would mean blocking the benchmark thread on the other one only to catch a single sample.

The absolute figures are hard to read alone, since a longest period of 500 microseconds may be normal for this set-up on a given machine. So RunRandomize measures a quiet stretch of at least 500 periods before the loop and reports it under a quiet_ prefix. I considered a third benchmark for the baseline, but then the two figures would come from different instances of the set-up, while here they come from the same RandomizePath and appear on the same result line.

The quiet stretch is measured twice and the first result is thrown away. The set-up waits only until the performance is active, and its tracks probably still activate over the blocks that follow. Counting those blocks as quiet would inflate the baseline. The order around the generator also matters: SetState(0x5EED) stays directly before the loop, after the quiet stretches, so they cannot come between the seed and the first randomization. They run before the loop begins, so they are not part of the reported duration.

Take an iteration during which three periods run, lasting 40, 60 and 500 microseconds, with sub-rate passes of 5, 8 and 300 microseconds. Under the present lines these periods leave no trace, and the result holds only the duration of Randomize. Under the new lines Add gives a count of 3, a total of 600 microseconds, a longest period of 500 and a longest pass of 300. With one iteration the output has periods 3, period_us 200, longest_period_us 500 and longest_subrate_us 300.

The opposite case is an iteration so short, or a period so long, that no period both begins and ends within the loop. Then the count is 0, and a plain division for the mean would give a NaN in the results. Report answers 0 for the mean in that case, and the longest values stay 0 too. The periods counter at 0 makes clear that these zeros mean no sample and not an instant period.

The periods counter uses kAvgIterations, so it is the average per randomization however many iterations the library chooses. The two longest values cannot be normalised like that: a maximum tends to grow with the number of samples. Runs should be compared at similar iteration counts, and the header comment says that they are taken over all iterations. I report microseconds because the console output puts SI suffixes on counters, and a fraction of a millisecond would print with a confusing second "m".

There is no separate test for a benchmark, so the checks are by running it. Both benchmarks should list all seven counters, the quiet mean should be above 0, and each longest value should be at least as large as its mean. The error path still returns before any measuring, so a failed set-up reports its error without counters. The destructor can stay as it is, since the periods loop still checks mStop before every period and holds the mutex only briefly.

@@ -11,13 +11,22 @@
 // settling pause, the preset loads with the sub-rate paused around each,
 // the knob and intensity steps and the names, all as undoable edits.
 // BM_RandomizeLayer does one layer for comparison.
+//
+// Both also report the periods that ran beside the randomizing thread:
+// "periods" per iteration, their mean "period_us", and over all iterations
+// "longest_period_us" and "longest_subrate_us" (the last sub-rate pass of a
+// period). The "quiet_" counters are the same durations of the same
+// performance just before the first iteration, with nothing randomized.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +46,35 @@
 
 using namespace Quorvane;
 using QuorvaneBench::PerformancePathRig;
+using Clock = std::chrono::steady_clock;
+
+// The periods a quiet stretch holds at least.
+constexpr std::int64_t kQuietPeriods = 500;
+
+// What the periods of one stretch took, in nanoseconds.
+struct PeriodLoad {
+    std::int64_t count = 0;
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    std::int64_t longestSubRate = 0;
+
+    void Add(std::int64_t period, std::int64_t subRate)
+    {
+        ++count;
+        total += period;
+        longest = std::max(longest, period);
+        longestSubRate = std::max(longestSubRate, subRate);
+    }
+
+    // The durations as counters in microseconds; a mean of 0 without periods.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        const double mean = count > 0 ? static_cast<double>(total) / static_cast<double>(count) : 0.0;
+        state.counters[prefix + "period_us"] = mean / 1000.0;
+        state.counters[prefix + "longest_period_us"] = static_cast<double>(longest) / 1000.0;
+        state.counters[prefix + "longest_subrate_us"] = static_cast<double>(longestSubRate) / 1000.0;
+    }
+};
 
 
 class RandomizePath {
@@ -90,10 +128,20 @@
             mError = "the performance did not become active";
             return;
         }
-        // The periods run beside the randomizing thread from now on.
+        // The periods run beside the randomizing thread from now on, each
+        // one timed. The rig's timer is read here because this thread is the
+        // main audio thread.
         mPeriods = std::thread([this] {
-            while (!mStop.load(std::memory_order_acquire))
+            while (!mStop.load(std::memory_order_acquire)) {
+                const Clock::time_point start = Clock::now();
                 mDriver->RunPeriods(1);
+                const std::chrono::nanoseconds period = Clock::now() - start;
+                const std::int64_t subRate = mRig.GetTimer().GetLastSubRateNanoseconds();
+                std::lock_guard<std::mutex> lock(mLoadMutex);
+                // A period begun before the stretch belongs to neither.
+                if (start >= mLoadStart)
+                    mLoad.Add(period.count(), subRate);
+            }
         });
     }
 
@@ -115,6 +163,26 @@
         mRandomizer->RandomizeScope(scope, layer, 0.5f, 0.5f, true, 0.5f, {});
     }
 
+    // The load of the periods since the last call; a new stretch begins.
+    PeriodLoad TakePeriodLoad()
+    {
+        std::lock_guard<std::mutex> lock(mLoadMutex);
+        const PeriodLoad taken = mLoad;
+        mLoad = PeriodLoad();
+        mLoadStart = Clock::now();
+        return taken;
+    }
+
+    // The load of a new stretch of at least `count` periods, during which
+    // this thread only waits.
+    PeriodLoad MeasureQuietPeriods(std::int64_t count)
+    {
+        TakePeriodLoad();
+        while (CountPeriods() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return TakePeriodLoad();
+    }
+
 private:
     bool IsActive(Performance* performance)
     {
@@ -129,6 +197,18 @@
         if (object == nullptr || !object->WriteToFile(path.string(), nullptr))
             mError = "no preset " + file;
     }
+
+    std::int64_t CountPeriods()
+    {
+        std::lock_guard<std::mutex> lock(mLoadMutex);
+        return mLoad.count;
+    }
+
+    // The current stretch: written by the periods' thread, taken by the
+    // benchmark's.
+    std::mutex mLoadMutex;
+    PeriodLoad mLoad;
+    Clock::time_point mLoadStart;
 
     PerformancePathRig mRig;
     std::unique_ptr<UnpacedEngineDriver> mDriver;
@@ -145,9 +225,17 @@
         state.SkipWithError(("ERROR: " + path->Error()).c_str());
         return;
     }
+    // The tracks may still be activating: the first stretch lets them settle.
+    path->MeasureQuietPeriods(kQuietPeriods);
+    const PeriodLoad quiet = path->MeasureQuietPeriods(kQuietPeriods);
     CommonProduct::RandomGenerator::SetState(0x5EED);
     for (auto _ : state)
         path->Randomize(scope, layer);
+    const PeriodLoad load = path->TakePeriodLoad();
+    state.counters["periods"] =
+        benchmark::Counter(static_cast<double>(load.count), benchmark::Counter::kAvgIterations);
+    load.Report(state, "");
+    quiet.Report(state, "quiet_");
 }
 
 void BM_RandomizePerformance(benchmark::State& state)
